The message for a refused stored value should show what is wrong with the text. Today an ASCII control character from a damaged file goes into the message raw, so a line feed breaks the line and a zero byte ends what() early. Also, a decimal such as 1e99 is called "not a number", although it is one that a float cannot hold. Make both readable and accurate.

quoted builds the part of a SaveFormatError message that repeats the refused text. It limits the length to 24 bytes and avoids cutting inside a UTF-8 character, but it copies the bytes as they are. A damaged file can easily contain control bytes. A line feed then splits the message over two lines, a tab looks like a space, and a zero byte hides everything after it from anyone who reads what() as a C string, including the reason itself.

parseFloatText has a different problem with the same effect. It puts every from_chars failure into one condition and answers "is not a number". For "1e99", however, from_chars reports result_out_of_range, because the text is well formed and only the float is too small to hold it. The present message is `"1e99" is not a number`, which sends the reader looking for a stray character that does not exist. With a separate check for that error code, the message becomes `"1e99" is out of range for a number`. The same code can also come back for a value too close to zero, such as "1e-99", so the wording must not say "too large".

For the control bytes I want a small helper that writes each one as \x and two hex digits, and quoted should use it on both of its return paths. Dropping the bytes or replacing them with a question mark would be shorter, but then the message would hide which byte is in the file, and that is the useful clue. For "1.5" followed by a line feed, the message is now broken after the 5; with the helper it reads `"1.5\x0A" is not a number`. Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 text that the cut already takes care to keep whole.

The order of cutting and escaping matters. The cut has to work on the raw text, since it looks for UTF-8 continuation bytes, and escaping afterwards means that an escape is never split. The shown part can then grow to 96 characters if all 24 bytes are control bytes, which is still short. A backslash that really stands in the text is not doubled, so a literal \x0A would look the same as an escaped line feed. I accept that in a message meant for people.

Which texts are accepted does not change, and neither does the exception type, so save.cpp and save_catalogue.cpp, which call parseFloatText, get the same values and the same SaveFormatError. Tests should pin the two messages above, a text with a zero byte whose reason is still present in what(), and "-inf", which should still be called not a number because it fails the isfinite check and not the range check. A long text with a control byte near the cut is worth a case too.

@@ -10,13 +10,33 @@
 namespace ladderfall {
 
 namespace {
+// A damaged file can hold control characters: each is written as \x and two hex digits, so
+// a message stays on one line and a zero byte does not end it early.
+std::string visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 // A damaged file can hold a long text: a message quotes only its start, cut between characters.
+// The cut comes before the escaping, so it never splits an escape.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 24;
-    if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+    if (text.size() <= kShown) return "\"" + visible(text) + "\"";
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "\"" + std::string(text.substr(0, cut)) + "...\"";
+    return "\"" + visible(text.substr(0, cut)) + "...\"";
 }
 }  // namespace
 
@@ -58,6 +78,9 @@
         throw SaveFormatError(quoted(text) + " is not a number");
     float value = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    // Too large for a float, or too close to zero: the text is a number all the same.
+    if (result.ec == std::errc::result_out_of_range)
+        throw SaveFormatError(quoted(text) + " is out of range for a number");
     if (result.ec != std::errc() || result.ptr != body.data() + body.size() || !std::isfinite(value))
         throw SaveFormatError(quoted(text) + " is not a number");
     return value;
